The configuration dialog tests each install their own modal runner and mostly discard how the dialog ended, so a run in which the dialog opens twice or closes the wrong way can go unnoticed. Every dialog run should be checked for opening once, being the right dialog and ending accepted or rejected as expected. Also wanted are cases for correcting a refused auto-save folder in the same dialog, for Cancel leaving the applied colours alone and not notifying the mail subsystem, and for passwords staying out of the settings file on a later OK.

Each test here that opens a dialog assigns its own lambda to ShellModalRunner(), casts the QDialog it receives to the concrete form, triggers CLOSE_OK or CLOSE_CANCEL and returns d.result(). The opening line, the cast, the return and the trigger that opens the dialog are repeated for every run. The repetition matters less than the fact that the runs do not check the same things.

The auto-save folder test is the careful one. It asserts that the SYSCONFIG action is enabled, resets the result to 0 before pressing OK, and compares the final result with the row's closes flag. The colour test and the groups test trigger SYSCONFIG without asserting that it is enabled, and they never look at the result. The empty path test cancels its dialog and also ignores how it ended. The mail tests do check the value returned by MailConfigDialog()(), but no run counts how often the dialog was opened.

A second weakness is the reference cast. If another dialog reaches the runner, dynamic_cast<TConfigForm1&> throws std::bad_cast from inside code that an action's trigger started. Qt does not support exceptions passing through signal delivery, so the likely outcome is an aborted test program instead of one failed check. A pointer cast with an expectation reports the same situation and names the class that arrived.

A third weakness is lifetime. In the folder test the runner captures asked, result and the current row by reference, and it stays installed after the loop body ends. Nothing appears to open a dialog in that gap, but if something did, the runner would write to dead locals. A runner should last only as long as the dialog it was installed for.

So I put one run of one dialog into a fixture member, RunDialog, a template on the form type. It installs a runner, calls whatever opens the dialog, hands the typed form to the test's steps and returns whether the dialog ended accepted. Two thin members sit on top of it: RunSettings asserts that SYSCONFIG is enabled and triggers it, and RunMailSettings asserts that MailConfigDialog() is set and calls it. The bodies of the tests keep their field values and button presses.

I considered adding the missing checks to each lambda instead. That would give eight copies of a counter and a result comparison, and the next test would probably be copied from whichever one is nearest. A plain function that takes a QDialog& would leave the cast in every test, which is the part I want to make safe. A template parameter settles the form type once per wrapper, and the steps receive a reference they can use directly.

RunDialog sets the result to QDialog::Rejected before the steps run, because QDialog::exec() also clears the result when it starts. A form that refuses to close therefore reads as not accepted, whatever it held earlier. After the opening call returns, the runner is replaced by one that reports a failure for any further dialog. I prefer that to putting d.exec() back at once, because exec() would wait for a user who is not there. TearDown still restores exec() and clears MailSettingsUpdate().

Expecting exactly one opening is safe for the program as it stands. The first mail test already counts one update for one confirmed run, and a rejected form that was run again in a loop would never end in the existing refused rows. RunMailSettings additionally compares the value returned by the mail dialog's callable with the form's own result, which must agree because the runner passes that result on.

The folder table presses OK once per opening. It shows that an empty path or a declined creation keeps the dialog open, but not that the user can then correct the entry, which is the reason for keeping it open. The new test presses OK three times in one dialog with the location STATIC. The first press has an empty path and must give FIELD_MANDATORY:Auto-Save file path. The second names the missing folder second/try and the answer is no. The third names the same folder and the answer is yes.

Under the present lines that sequence is not exercised at all, since each opening ends after its single press. Under the new lines, SYS_AUTOSAVEPATH still reads before and the folder is still absent after the second press, while the dialog is not accepted. After the third press the dialog is accepted, second/try is a directory, and both the system data and the user settings file carry its path.

In the table itself I add a check that a named folder exists exactly when the row closes. For the declined row the path new/deeper must not be a directory, and for the created row it must be one. For the row below the regular file plainfile, fs::is_directory simply answers false, because a non-directory component counts as not found and does not throw. Rows with an empty path are skipped, because the one with the location DEFAULT closes without any folder.

The colour test gains a Cancel after each OK. Take the row #40112233: today the row ends once the brush reads 0xFF112233 and the pen 0x20304050. Now the dialog opens again, enters #FF445566 and #30405060, and is cancelled, and both objects must still hold the applied colours. Because the applied values were confirmed first, the expectation holds even if Cancel happens to reload the stored settings.

The mail tests get two small additions. The Cancel test now counts MailSettingsUpdate calls: one after OK, and still one after Cancel, since a cancelled dialog has no new settings to announce. After the second OK in the password test, the settings file is read again and must still contain no PASSWORD text. At that point the form was filled with the stored password, so this is the run in which a leak into the settings is easiest to miss.

In the groups test the steps return nothing, so fatal assertions work there. The combo box and the index from findText are now asserted before use, whereas today a missing text passes -1 to setCurrentIndex and clears the selection silently. The remaining checks keep their values, and the program itself needs no change. One new header, functional, is needed for std::function, and the comments on the runner and on TearDown have to describe the new arrangement.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <filesystem>
 #include <sys/stat.h>
@@ -41,16 +42,16 @@
 // std::string can't be built from one.
 std::string PngPath(const std::string& name) { return std::string(std::getenv("QV_BINARY_DIR")) + "/" + name; }
 
-// Each test installs its own ShellModalRunner, which receives the finished dialog in place of
-// exec(). The runner edits the form's local data, triggers the OK or Cancel action and returns, so
-// no dialog waits for a user and the trigger that opened it carries on at once.
+// Each dialog is opened through RunSettings or RunMailSettings, which put a ShellModalRunner in
+// place of exec() for that one dialog. The test's steps edit the form's local data and trigger the
+// OK or Cancel action, so no dialog waits for a user and the trigger that opened it carries on.
 class ConfigDialogsTest : public TAppTest {
 protected:
     void TearDown() override
     {
         // Both hooks are reached through global functions and outlive a test, while the lambdas
-        // put there capture the test's locals by reference. They are replaced before the base
-        // class tears down, so that no later dialog calls into a finished test.
+        // put there are meant for this test only and may capture its locals by reference. They
+        // are replaced before the base class tears down, so that nothing calls into a finished test.
         ShellModalRunner() = [](QDialog& d) { return d.exec(); };
         MailSettingsUpdate() = nullptr;
         TAppTest::TearDown();
@@ -66,6 +67,53 @@
     // Reads the file from disk again on each call, so a test sees what was really written and can
     // compare the text before and after a dialog.
     std::string UserIni() { return ReadAll(GetUserConfigPath("qvuser.ini")); }
+    // Calls open, which must open one TDialog, and hands that dialog to steps in place of exec().
+    // Returns whether the dialog ended accepted.
+    template <class TDialog>
+    bool RunDialog(const std::function<void()>& open, const std::function<void(TDialog&)>& steps)
+    {
+        int opened = 0;
+        bool accepted = false;
+        ShellModalRunner() = [&](QDialog& d) {
+            ++opened;
+            // As exec() does, so a dialog that refuses to close reads as not accepted.
+            d.setResult(QDialog::Rejected);
+            auto* dialog = dynamic_cast<TDialog*>(&d);
+            EXPECT_NE(dialog, nullptr) << "another dialog: " << d.metaObject()->className();
+            if (dialog)
+                steps(*dialog);
+            accepted = d.result() == QDialog::Accepted;
+            return d.result();
+        };
+        open();
+        // The runner above refers to the locals of this call and must not stay behind.
+        ShellModalRunner() = [](QDialog& d) {
+            ADD_FAILURE() << "no dialog expected: " << d.metaObject()->className();
+            return d.result();
+        };
+        EXPECT_EQ(opened, 1) << "times the dialog was opened";
+        return accepted;
+    }
+    bool RunSettings(const std::function<void(TConfigForm1&)>& steps)
+    {
+        return RunDialog<TConfigForm1>([&] {
+            // A disabled QAction ignores trigger(), and the steps would then never run.
+            ASSERT_TRUE(Form->FindAction("SYSCONFIG")->isEnabled());
+            Form->FindAction("SYSCONFIG")->trigger();
+        }, steps);
+    }
+    bool RunMailSettings(const std::function<void(TMailConfigForm&)>& steps)
+    {
+        bool confirmed = false;
+        const bool accepted = RunDialog<TMailConfigForm>([&] {
+            // MailConfigDialog() gives a callable that has to be set before it is called; the
+            // second pair of parentheses opens the dialog and returns whether it was confirmed.
+            ASSERT_TRUE(MailConfigDialog());
+            confirmed = MailConfigDialog()();
+        }, steps);
+        EXPECT_EQ(confirmed, accepted);
+        return confirmed;
+    }
     void Shot(QDialog& d, const char* name)
     {
         d.show();
@@ -111,11 +159,7 @@
         // result.
         Form->SystemData().SetField("SYS_AUTOSAVEPATH", "before");
         std::vector<std::string> asked;
-        int result = 0;
-        // Runs inside the trigger below, so the captured locals and the current row are still
-        // alive.
-        ShellModalRunner() = [&](QDialog& d) {
-            auto& dialog = dynamic_cast<TConfigForm1&>(d);
+        const bool accepted = RunSettings([&](TConfigForm1& dialog) {
             // The three prompts are replaced by recorders, so no message box blocks the run. This
             // one also keeps the argument, which is why the check further down compares only the
             // start of the entry.
@@ -131,16 +175,11 @@
             // The values were set in the data set and not typed into widgets, so the form is
             // marked modified by hand.
             dialog.Form()->SetModified(true);
-            // 0 is QDialog::Rejected, so a dialog that refuses to close reads as not accepted.
-            d.setResult(0);
             dialog.Action("CLOSE_OK")->trigger();
-            result = d.result();
-            return result;
-        };
-        // A disabled QAction ignores trigger(), and the runner would then never be called.
-        ASSERT_TRUE(Form->FindAction("SYSCONFIG")->isEnabled());
-        Form->FindAction("SYSCONFIG")->trigger();
-        EXPECT_EQ(result == QDialog::Accepted, c.closes);
+        });
+        EXPECT_EQ(accepted, c.closes);
+        if (!c.path.empty())
+            EXPECT_EQ(fs::is_directory(c.path), c.closes) << "closes only with the folder in place";
         // "not static" closes and so applies its empty path, while "declined" must still show
         // "before".
         EXPECT_EQ(Form->SystemData().GetField("SYS_AUTOSAVEPATH"), c.closes ? c.path : "before")
@@ -162,11 +201,46 @@
         << "the sections are written on OK";
 }
 
+// A refused OK keeps the dialog usable: the same dialog takes a corrected path and a changed
+// answer, and nothing is applied before it closes.
+TEST_F(ConfigDialogsTest, RefusedFolderIsCorrectedInTheSameDialog)
+{
+    const std::string folder = Path("second/try");
+    Form->SystemData().SetField("SYS_AUTOSAVEPATH", "before");
+    EXPECT_TRUE(RunSettings([&](TConfigForm1& dialog) {
+        std::string asked;  // the last prompt of one press
+        bool agree = false;
+        dialog.Inform = [&](const std::string& id, const std::string& arg) { asked = id + ":" + arg; };
+        dialog.AskOkCancel = [&](const std::string& id, const std::string&) {
+            asked = id;
+            return agree;
+        };
+        dialog.ShowErrorPrompt = [&](const std::string& id, const std::string&) { asked = id; };
+        auto pressOk = [&](const std::string& path, bool answer) {
+            asked.clear();
+            agree = answer;
+            dialog.Form()->localdata()->SetField("SYS_AUTOSAVELOCATION", "STATIC");
+            dialog.Form()->localdata()->SetField("SYS_AUTOSAVEPATH", path);
+            dialog.Form()->SetModified(true);
+            dialog.Action("CLOSE_OK")->trigger();
+            return asked;
+        };
+        EXPECT_EQ(pressOk("", false), "FIELD_MANDATORY:Auto-Save file path");
+        EXPECT_EQ(pressOk(folder, false), "CONFIRM_DIR_CREATE");
+        EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(Form->SystemData().GetField("SYS_AUTOSAVEPATH"), "before");
+        EXPECT_EQ(pressOk(folder, true), "CONFIRM_DIR_CREATE");
+    }));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Form->SystemData().GetField("SYS_AUTOSAVEPATH"), folder);
+    EXPECT_NE(UserIni().find("SYS_AUTOSAVEPATH=" + folder), std::string::npos);
+}
+
 TEST_F(ConfigDialogsTest, EmptyPathNamesTheFieldAndCancelAppliesNothing)
 {
     std::string info;
-    ShellModalRunner() = [&](QDialog& d) {
-        auto& dialog = dynamic_cast<TConfigForm1&>(d);
+    EXPECT_FALSE(RunSettings([&](TConfigForm1& dialog) {
         dialog.Inform = [&](const std::string& id, const std::string& arg) { info = id + ":" + arg; };
         for (const char* f : {"SYS_AUTOSAVE", "SYS_AUTOSAVELOCATION", "SYS_SEATWIDTH"}) {
             // The path itself is left unset here, so choosing STATIC makes OK ask for it.
@@ -179,11 +253,9 @@
         // OK is refused and the dialog stays open, which lets the same dialog be captured and then
         // cancelled.
         dialog.Action("CLOSE_OK")->trigger();
-        Shot(d, "app_config.png");
+        Shot(dialog, "app_config.png");
         dialog.Action("CLOSE_CANCEL")->trigger();
-        return d.result();
-    };
-    Form->FindAction("SYSCONFIG")->trigger();
+    }));
     // The argument is the field's readable label, not its SYS_ name.
     EXPECT_EQ(info, "FIELD_MANDATORY:Auto-Save file path");
     // The 90cm went into the form's local data only; the system data keeps its earlier value.
@@ -205,8 +277,7 @@
     };
     // Cleared first, so the flag found set afterwards comes from the dialog.
     Form->SetEModified(false);
-    ShellModalRunner() = [](QDialog& d) {
-        auto& dialog = dynamic_cast<TMailConfigForm&>(d);
+    EXPECT_TRUE(RunMailSettings([](TMailConfigForm& dialog) {
         TGenericDataSet& local = *dialog.Form()->localdata();
         local.SetField("SYS_SMTP_SERVER", "smtp.example.org");
         local.SetField("SYS_SMTP_PORT", "2525");
@@ -215,12 +286,7 @@
         local.SetField("SYS_DOCXAPI_PASSWORD", "docx-Pw");
         dialog.Form()->SetModified(true);
         dialog.Action("CLOSE_OK")->trigger();
-        return d.result();
-    };
-    // MailConfigDialog() gives a callable that has to be set before it is called; the second pair
-    // of parentheses opens the dialog and returns whether it was confirmed.
-    ASSERT_TRUE(MailConfigDialog());
-    EXPECT_TRUE(MailConfigDialog()());
+    }));
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(portSeen, "2525");
     EXPECT_TRUE(Form->GetEModified());
@@ -242,17 +308,15 @@
 
     // Opened again: the stored password is in the form, masked; unchanged it stays.
     std::string shown;
-    ShellModalRunner() = [&](QDialog& d) {
-        auto& dialog = dynamic_cast<TMailConfigForm&>(d);
+    EXPECT_TRUE(RunMailSettings([&](TMailConfigForm& dialog) {
         // The system data has no such field, so the form must have been filled from the secrets
         // file.
         shown = dialog.Form()->localdata()->GetField("SYS_SMTP_PASSWORD");
-        Shot(d, "app_mail_config.png");
+        Shot(dialog, "app_mail_config.png");
         dialog.Action("CLOSE_OK")->trigger();
-        return d.result();
-    };
-    EXPECT_TRUE(MailConfigDialog()());
+    }));
     EXPECT_EQ(shown, "s3cret-Pw");
+    EXPECT_EQ(UserIni().find("PASSWORD"), std::string::npos) << "nor on a later OK";
     EXPECT_EQ(Form->Secrets().Get("SYS_SMTP_PASSWORD"), "s3cret-Pw");
     // The second OK tells the subsystem again, although nothing was edited.
     EXPECT_EQ(updates, 2);
@@ -262,13 +326,12 @@
 // Cancel changes nothing.
 TEST_F(ConfigDialogsTest, MailSettingsRewrittenOnOkAndUntouchedOnCancel)
 {
+    int updates = 0;
+    MailSettingsUpdate() = [&] { ++updates; };
     Form->SystemData().SetField("SYS_MAIL_FROM_ADDR", "office@example.org");
     Form->SetEModified(false);
-    ShellModalRunner() = [](QDialog& d) {
-        dynamic_cast<TMailConfigForm&>(d).Action("CLOSE_OK")->trigger();
-        return d.result();
-    };
-    EXPECT_TRUE(MailConfigDialog()());
+    EXPECT_TRUE(RunMailSettings([](TMailConfigForm& dialog) { dialog.Action("CLOSE_OK")->trigger(); }));
+    EXPECT_EQ(updates, 1);
     EXPECT_NE(UserIni().find("SYS_MAIL_FROM_ADDR=office@example.org"), std::string::npos);
     EXPECT_NE(UserIni().find("[DocxConfig]"), std::string::npos);
     EXPECT_TRUE(Form->GetEModified());
@@ -277,15 +340,13 @@
     // would show up.
     const std::string before = UserIni();
     Form->SetEModified(false);
-    ShellModalRunner() = [](QDialog& d) {
-        auto& dialog = dynamic_cast<TMailConfigForm&>(d);
+    EXPECT_FALSE(RunMailSettings([](TMailConfigForm& dialog) {
         dialog.Form()->localdata()->SetField("SYS_MAIL_FROM_ADDR", "other@example.org");
         dialog.Form()->localdata()->SetField("SYS_SMTP_PASSWORD", "never");
         dialog.Form()->SetModified(true);
         dialog.Action("CLOSE_CANCEL")->trigger();
-        return d.result();
-    };
-    EXPECT_FALSE(MailConfigDialog()());
+    }));
+    EXPECT_EQ(updates, 1) << "Cancel does not tell the mail subsystem";
     EXPECT_EQ(UserIni(), before);
     EXPECT_EQ(Form->SystemData().GetField("SYS_MAIL_FROM_ADDR"), "office@example.org");
     EXPECT_EQ(Form->Secrets().Get("SYS_SMTP_PASSWORD"), "");
@@ -310,18 +371,24 @@
     // the colour left by the first row.
     for (const Case& c : {Case{"#40112233", 0xFF112233u}, Case{"no colour", 0xFF000080u}, Case{"", 0xFF000080u}}) {
         SCOPED_TRACE(c.label);
-        ShellModalRunner() = [&c](QDialog& d) {
-            auto& dialog = dynamic_cast<TConfigForm1&>(d);
+        EXPECT_TRUE(RunSettings([&c](TConfigForm1& dialog) {
             dialog.Form()->localdata()->SetField("SYS_COLOR_NAMELABEL", c.label);
             dialog.Form()->localdata()->SetField("SYS_COLOR_GRID", "#20304050");
             dialog.Form()->SetModified(true);
             dialog.Action("CLOSE_OK")->trigger();
-            return d.result();
-        };
-        Form->FindAction("SYSCONFIG")->trigger();
+        }));
         EXPECT_EQ(NameLabelBrush->GetColor(), c.expected);
         // The pen keeps its alpha of 20, unlike the brush.
         EXPECT_EQ(GridPen->GetColor(), 0x20304050u);
+        // Opened again with other colours and cancelled: the applied ones stay.
+        EXPECT_FALSE(RunSettings([](TConfigForm1& dialog) {
+            dialog.Form()->localdata()->SetField("SYS_COLOR_NAMELABEL", "#FF445566");
+            dialog.Form()->localdata()->SetField("SYS_COLOR_GRID", "#30405060");
+            dialog.Form()->SetModified(true);
+            dialog.Action("CLOSE_CANCEL")->trigger();
+        }));
+        EXPECT_EQ(NameLabelBrush->GetColor(), c.expected) << "after Cancel";
+        EXPECT_EQ(GridPen->GetColor(), 0x20304050u) << "after Cancel";
     }
 }
 
@@ -371,17 +438,16 @@
     for (const Case& c : cases)
         for (const bool genetic : {false, true}) {
             SCOPED_TRACE(std::string(c.choice) + (genetic ? ", optimiser" : ", quick seater"));
-            ShellModalRunner() = [&](QDialog& d) {
-                auto* combo = d.findChild<QComboBox*>("SYS_GROUP_COHESION_PREF");
-                // ASSERT_NE returns without a value and can't be used in a lambda that returns
-                // one, hence the non-fatal check followed by the if.
-                EXPECT_NE(combo, nullptr);
-                if (combo)
-                    combo->setCurrentIndex(combo->findText(c.choice));
-                dynamic_cast<TConfigForm1&>(d).Action("CLOSE_OK")->trigger();
-                return d.result();
-            };
-            Form->FindAction("SYSCONFIG")->trigger();
+            const bool accepted = RunSettings([&](TConfigForm1& dialog) {
+                auto* combo = dialog.findChild<QComboBox*>("SYS_GROUP_COHESION_PREF");
+                ASSERT_NE(combo, nullptr);
+                // findText gives -1 for a text that is not offered, which would clear the choice.
+                const int index = combo->findText(c.choice);
+                ASSERT_GE(index, 0);
+                combo->setCurrentIndex(index);
+                dialog.Action("CLOSE_OK")->trigger();
+            });
+            EXPECT_TRUE(accepted);
             EXPECT_NE(UserIni().find(std::string("SYS_GROUP_COHESION_PREF=") + c.stored), std::string::npos) << UserIni();
             // The seating of the previous run is cleared, otherwise it would be counted as the
             // result of this one.
